Reading the creation options is hard to follow. Each option that can be refused spells out its own fetch, check and report, and most of these checks depend on a reporting function that always returns false, so a condition has to be read twice before it is clear that an empty result is never dereferenced. The digit test for numbers and sizes is also written out twice. We want one way to take an option and report a bad value, with accepted values, defaults, message text and reporting order unchanged, so that further options are easy to add correctly.

ParseCreationOptions handles seven options that can be refused: RESAMPLING, ORDERING, MEMORY, WEIGHTS, LEVELS, BINS and NUM_THREADS. The last three already go through TakeCount, which fetches a value, leaves the target alone if the option is absent, and reports a value it cannot use. The first four do the same work by hand, each in a slightly different form.

The awkward part is Report. It raises the CPLError and always returns false, so that a caller can write a condition such as `!size && !Report("MEMORY", memory)` and return nothing. The second half of that condition is always true when it is evaluated. It looks like a test, but it is there only for its side effect.

This matters because the lines that follow dereference the optional. `parsed.build.memory = *size` and `parsed.build.ordering = *order` are safe only because Report never returns true. Nothing in the condition itself says so, which is why the present code needs comments to explain both the trick and the dereference. The code is correct today, but someone adding an option has to copy the pattern exactly.

The remedy is already half present in TakeCount. I generalise its shape into a template, Take, which receives the option list, the name, a parsing function and the target. An absent option returns true and leaves the target untouched. A value that the parser accepts is assigned. Any other value is reported and gives false. The dereference then stands directly below the branch that returns on an empty result, and it is written once.

The parsers mostly exist already. ResamplingFrom and ParseOrdering take a `const char*` and return an optional, and ParseSize takes a `std::string`, to which the fetched text converts in the call. Since Take accepts the parser as a template parameter, these signatures need no adapters. Only WEIGHTS lacks a parser, because it compares words inline and assigns the result of the first comparison before it knows whether the word is valid. I give it a small ParseWeights that returns true for AUTO, false for NONE and nothing for other words.

The targets have different types, but plain assignment covers them. The resampling and the levels are optionals in BuildOptions, and assigning the contained value sets them. The ordering, the memory, the weights flag, the bins and the threads are plain members. That is why the target is a separate template parameter and is not tied to the parser's result type.

Defaults need care. The present code fetches ORDERING and WEIGHTS with "AUTO" as a fallback and parses that word, whereas Take leaves the member alone when the option is absent. BuildOptions initialises `ordering` to `Ordering::Auto` and `weights` to true, which are exactly the values that the fallback word produces. RESAMPLING and MEMORY already keep the BuildOptions defaults when absent, so after this change all of them follow the same rule. The cost is that a different default in BuildOptions would now reach these two options as well, which I consider the more natural behaviour.

Counts keep a wrapper, because LEVELS=AUTO and NUM_THREADS=ALL_CPUS are words that mean "leave the default". TakeCount can fetch with that word as the fallback and compare once, so an absent option and the explicit word take the same path; otherwise it hands over to Take. BINS has no such word and calls Take directly, so the null pointer that it passes today as `automatic` and the test for it both disappear. The upper bound of INT32_MAX moves into a parser of its own, ParseSmallCount. I do not put the bound into ParseCount, because that function returns 64 bits, and probably the reading of the thread count for opening relies on larger numbers being accepted and then clamped.

A valid and an invalid ordering show that the outcome stays the same. With ORDERING=morton, the present lines get `Ordering::Morton` from ParseOrdering and dereference it; with the new lines Take assigns the same value. With ORDERING=SPIRAL, the present lines get an empty optional, Report raises "ORDERING=SPIRAL is not understood" and the function returns nothing. With Take the parser is equally empty, the same text is raised with CE_Failure and CPLE_IllegalArg, and the function returns nothing.

For a count, take LEVELS=3000000000. ParseCount accepts it, since it has ten digits, but the value exceeds 2147483647, so TakeCount reports it today. Afterwards ParseSmallCount turns it into an empty result and Take reports it with the same words. LEVELS=7 still stores 7, and an empty text, as in "LEVELS=", is neither AUTO nor a number, so it is still refused.

Order is the other visible property. When several options are bad, only the first is reported, and the sequence today is RESAMPLING, ORDERING, MEMORY, WEIGHTS, LEVELS, BINS, NUM_THREADS. I join all seven in one chain of `||` in that sequence, which stops at the first failure. The counts are now checked before STATISTICS, EMBED and PIXELTYPE are read. That makes no difference to a caller, because those three lines only fill fields of a result that is thrown away when a count is bad.

The number parsers hold a smaller duplicate: ParseCount and ParseSize each carry the same lambda around `std::isdigit`, one in `all_of` and one in `count_if`. A single DigitsIn serves both. In ParseCount, a text consists of digits alone exactly when the digit count equals its length, and a count of zero covers the empty text. So "007" has three digits out of three characters and is 7, while "-7" has one digit out of two characters and is refused, as today. A text of nineteen digits fails the bound of 18 in both functions. ParseSize still drops a trailing B before counting, so "64MB" reaches ParseScaled as "64M".

I considered moving the lenient options, such as PIXELTYPE, to Take as well, and decided against it. An unknown PIXELTYPE word is silently taken as not SIGNEDBYTE today, and reporting it would be a change in behaviour. The comment at the top of the file does have to change, because it names Report and speaks of each bad value, although only the first one is reported.

Existing tests should pass without modification, since they go through the same ParseCreationOptions signature. What is worth pinning down is the absent case, where a null option list must give automatic ordering, weights on, 256 bins and 256 MiB of memory. Beyond that, one bad value for each of the seven options should give an empty result and the matching message, and a list with both a bad RESAMPLING and a bad BINS should raise only the message for RESAMPLING.

@@ -2,8 +2,8 @@
  * Turns the texts of GDAL's open and creation options into OpenOptions and CreationOptions, and
  * gives both option lists as XML that GDAL prints and checks against. OpenOptionsFrom is lenient:
  * unknown words keep their defaults, a bad thread count only warns, and only a bad REMOTE_CACHE
- * throws. ParseCreationOptions is strict: each bad value is reported through Report as a CPLError
- * and yields nothing, so a caller must stop on an empty result. Numbers pass through ParseCount
+ * throws. ParseCreationOptions is strict: Take reports the first bad value as a CPLError, and then
+ * the result is empty, so a caller must stop on that. Numbers pass through ParseCount
  * and sizes through ParseSize, both bounded to 18 digits so that no parse goes past 64 bits.
  */
 #include "gdal/Options.h"
@@ -98,15 +98,25 @@
 // call in ParseCount cannot overflow.
 constexpr std::size_t kMaxDigits = 18;
 
+// Decimal digits anywhere in the text.
+std::size_t DigitsIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
 // Only plain decimal digits are taken: an empty text, a sign, a space or more than 18 digits gives
 // nothing, while leading zeros are allowed, so "007" is 7.
 std::optional<std::uint64_t> ParseCount(const std::string& text) {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-        text.size() > kMaxDigits)
-        return std::nullopt;
+    const std::size_t digits = DigitsIn(text);
+    if (digits == 0 || digits != text.size() || digits > kMaxDigits) return std::nullopt;
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Values above INT32_MAX are refused, although ParseCount itself accepts up to 18 digits.
+std::optional<std::uint32_t> ParseSmallCount(const std::string& text) {
+    const auto count = ParseCount(text);
+    if (!count || *count > INT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*count);
 }
 
 std::optional<std::uint64_t> ParseSize(std::string text) {
@@ -114,9 +124,7 @@
     if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) text.pop_back();
     // Every digit anywhere in the text is counted against the same bound before
     // zmchost::ParseScaled reads the number and its K, M or G suffix.
-    const auto digits = std::count_if(text.begin(), text.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (static_cast<std::size_t>(digits) > kMaxDigits) return std::nullopt;
+    if (DigitsIn(text) > kMaxDigits) return std::nullopt;
     return zmchost::ParseScaled(text, "KMGkmg");
 }
 
@@ -131,25 +139,34 @@
     return std::nullopt;
 }
 
-// Always returns false, so a caller can test and report in one condition: !Report(...) is then
-// always true and leads straight to returning nothing.
-bool Report(const char* name, const char* value) {
-    CPLError(CE_Failure, CPLE_IllegalArg, "%s=%s is not understood", name, value);
-    return false;
-}
-
-// Whether a numeric option is absent or good; `out` is set only where it is given.
+// Whether masks and alpha weigh: AUTO or NONE, in any case; any other word gives nothing.
+std::optional<bool> ParseWeights(const char* word) {
+    if (EQUAL(word, "AUTO")) return true;
+    if (EQUAL(word, "NONE")) return false;
+    return std::nullopt;
+}
+
+// Whether an option is absent or good. `out` is set only where `parse` understands the value; a
+// value that it does not understand is reported.
+template <class Parse, class Value>
+bool Take(CSLConstList options, const char* name, Parse parse, Value& out) {
+    const char* const value = CSLFetchNameValue(options, name);
+    if (!value) return true;
+    const auto parsed = parse(value);
+    if (!parsed) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "%s=%s is not understood", name, value);
+        return false;
+    }
+    out = *parsed;
+    return true;
+}
+
+// As Take, for a number in whose place the word `automatic` (AUTO, ALL_CPUS) may stand for the
+// default: it leaves `out` untouched, as an absent value does.
 template <class Number>
 bool TakeCount(CSLConstList options, const char* name, const char* automatic, Number& out) {
-    const char* const value = CSLFetchNameValue(options, name);
-    // An absent value, or the word that stands for the default (AUTO, ALL_CPUS), leaves `out`
-    // untouched.
-    if (!value || (automatic && EQUAL(value, automatic))) return true;
-    const auto count = ParseCount(value);
-    // Values above INT32_MAX are refused, although ParseCount itself accepts up to 18 digits.
-    if (!count || *count > INT32_MAX) return Report(name, value);
-    out = static_cast<std::uint32_t>(*count);
-    return true;
+    return EQUAL(CSLFetchNameValueDef(options, name, automatic), automatic) ||
+           Take(options, name, ParseSmallCount, out);
 }
 
 std::uint32_t ThreadsFrom(CSLConstList options) {
@@ -217,39 +234,21 @@
     CreationOptions parsed;
     // Set on every creation, whatever options are given.
     parsed.build.overwrite = true;
-    if (const char* const word = CSLFetchNameValue(options, "RESAMPLING")) {
-        // Without the option, resampling keeps the default that BuildOptions gives it; an unknown
-        // word is reported and gives nothing.
-        parsed.build.resampling = ResamplingFrom(word);
-        if (!parsed.build.resampling && !Report("RESAMPLING", word)) return std::nullopt;
-    }
-    const char* const ordering = CSLFetchNameValueDef(options, "ORDERING", "AUTO");
-    const auto order = ParseOrdering(ordering);
-    if (!order && !Report("ORDERING", ordering)) return std::nullopt;
-    // Dereferenced only after the check above, because a missing value has already returned.
-    parsed.build.ordering = *order;
-    if (const char* const memory = CSLFetchNameValue(options, "MEMORY")) {
-        const auto size = ParseSize(memory);
-        if (!size && !Report("MEMORY", memory)) return std::nullopt;
-        parsed.build.memory = *size;
-    }
-    const char* const weights = CSLFetchNameValueDef(options, "WEIGHTS", "AUTO");
-    // AUTO sets weights to true and NONE sets it to false, in any case; any other word is
-    // reported.
-    parsed.build.weights = EQUAL(weights, "AUTO");
-    if (!parsed.build.weights && !EQUAL(weights, "NONE") && !Report("WEIGHTS", weights))
+    // Absent options keep the defaults of BuildOptions, and so do LEVELS=AUTO and
+    // NUM_THREADS=ALL_CPUS; here ALL_CPUS does not ask the host, as ThreadsFrom does. The check
+    // stops at the first bad value, so only that one is reported.
+    if (!Take(options, "RESAMPLING", ResamplingFrom, parsed.build.resampling) ||
+        !Take(options, "ORDERING", ParseOrdering, parsed.build.ordering) ||
+        !Take(options, "MEMORY", ParseSize, parsed.build.memory) ||
+        !Take(options, "WEIGHTS", ParseWeights, parsed.build.weights) ||
+        !TakeCount(options, "LEVELS", "AUTO", parsed.build.levels) ||
+        !Take(options, "BINS", ParseSmallCount, parsed.build.bins) ||
+        !TakeCount(options, "NUM_THREADS", "ALL_CPUS", parsed.build.threads))
         return std::nullopt;
     parsed.build.statistics = CPLFetchBool(options, "STATISTICS", true);
     parsed.embed = CPLFetchBool(options, "EMBED", false);
     parsed.signedByte =
         EQUAL(CSLFetchNameValueDef(options, "PIXELTYPE", "DEFAULT"), "SIGNEDBYTE") != 0;
-    // The check stops at the first bad count, so only that one is reported. LEVELS=AUTO and
-    // NUM_THREADS=ALL_CPUS keep the BuildOptions defaults; here ALL_CPUS does not ask the host, as
-    // ThreadsFrom does.
-    if (!TakeCount(options, "LEVELS", "AUTO", parsed.build.levels) ||
-        !TakeCount(options, "BINS", nullptr, parsed.build.bins) ||
-        !TakeCount(options, "NUM_THREADS", "ALL_CPUS", parsed.build.threads))
-        return std::nullopt;
     return parsed;
 }
 
